The launch clean-up test shows that a lock file survives, but not that a PNG the program did not write survives too. The naming rule that separates the program's own images from other files has no test either. Cover both, because a mistake there could delete someone else's file.

The clean-up test puts one file the program did not write as an image into the private folder, the lock, and expects it to exist after removeFilesExcept({named}). That file does not end in .png, so the check cannot tell a rule based on the whole name from one that only looks at the suffix. If the clean-up treated every PNG as its own, the lock would still survive and these checks would still hold. PrivateTempFolder.h promises more: own images are named by a fresh upper-case UUID plus ".png", and other files stay.

I want to pin this in two ways. In the clean-up test I place picture.png beside the lock and expect it to exist afterwards, which checks the effect on disk. A separate test then checks isOwnImageName, since removeFilesExcept probably relies on it and a failure there points straight at the rule. Checking only the static function would not prove that the clean-up respects it, and checking only the clean-up would leave a failure harder to trace.

The name for the positive case should come from writePngData, not from a UUID typed into the test, so that the recogniser is compared with what the class really writes. The bytes "a" are enough, because the clean-up test already passes data of that kind to the same function. I take the name relative to folder.path(), then check that it ends with imageSuffix and that the part before the suffix is upper case.

For a written file whose stem is some UUID, stem plus ".png" must be accepted, while the stem alone and stem plus ".jpg" must be refused, as must picture.png. Today none of these inputs is checked here, and a picture.png in the folder could vanish at launch unnoticed. I leave out lower-case UUIDs, because the header says how names are written but not whether the recogniser is strict about case. The existing expectations stay as they are, and only the tests need to change.

@@ -62,6 +62,21 @@
     EXPECT_NE(first, second);
 }
 
+TEST(PrivateTempFolderTest, TellsItsOwnImagesFromOtherFilesByName)
+{
+    QTemporaryDir parent;
+    PrivateTempFolder folder(parent.path());
+    const QString name = QDir(folder.path()).relativeFilePath(folder.writePngData("a"));
+    EXPECT_TRUE(name.endsWith(PrivateTempFolder::imageSuffix));
+    const QString stem = name.chopped(PrivateTempFolder::imageSuffix.size());
+    EXPECT_EQ(stem, stem.toUpper());
+
+    EXPECT_TRUE(PrivateTempFolder::isOwnImageName(name));
+    EXPECT_FALSE(PrivateTempFolder::isOwnImageName(stem));
+    EXPECT_FALSE(PrivateTempFolder::isOwnImageName(stem + ".jpg"));
+    EXPECT_FALSE(PrivateTempFolder::isOwnImageName("picture.png"));
+}
+
 TEST(PrivateTempFolderTest, AFileGoesWhenItsLastHolderLetsGoAndNeverOutsideTheFolder)
 {
     QTemporaryDir parent;
@@ -87,7 +102,10 @@
     const auto holding = folder.hold(held);
     const QString lock = folder.path() + "/zorv.lock";
     QFile(lock).open(QIODevice::WriteOnly);
+    const QString foreign = folder.path() + "/picture.png";
+    QFile(foreign).open(QIODevice::WriteOnly);
     folder.removeFilesExcept({named});
+    EXPECT_TRUE(QFile::exists(foreign)); // a PNG, but not named by a UUID
     EXPECT_TRUE(QFile::exists(lock)); // not an image of Zorv's
     EXPECT_TRUE(QFile::exists(named));
     EXPECT_TRUE(QFile::exists(held));
